TextBuffer can report that the system refuses memory while the code itself still holds memory that it does not need. The mapping a thread keeps for its next large text counts in full against an address space limit, so under such a limit a small reservation or a growth can fail only because of it. A small reservation can also fail because of the buffer's own earlier memory, which it is about to drop anyway.

Such requests should succeed whenever giving up that memory makes room. A refused reserve may then leave the buffer empty, whatever the size; a refused grow must still keep the content.

The kept mapping is an optimisation: it saves page faults for the next large text. At present it can also make a request fail. It is released only when the thread ends, in `~KeptMapping`, or when `map` hands it out again. The code paths that ask for memory and are refused do not consider it.

The mapping may have few pages behind it, but its length is what some limits count. RLIMIT_AS counts address space, whether touched or not. Under strict commit accounting the kernel ignores MAP_NORESERVE, so the whole reservation is charged there too. Since a worst-case size can be reserved up front, the kept mapping can be far larger than any text it held.

Take an address space limit of 2048 MiB, a kept mapping of 1536 MiB and 490 MiB used by the rest of the process. That leaves 22 MiB. A call to `reserve` for 30 MiB goes to `std::malloc`, and if the allocator has to get that memory from the system, it returns null and `reserve` returns false. With the kept mapping gone, 1558 MiB would be free and the same `std::malloc` should succeed.

The same happens with the buffer's own memory. In the allocator branch, `release()` runs only after `std::malloc` has succeeded, so a buffer that itself holds the 1536 MiB mapping is refused its 30 MiB because of memory that the call is about to drop. The header promises that `reserve` drops any earlier memory, in contrast to `grow`, which promises to keep it on failure. I therefore release the old memory once the first attempt has failed, then give up the kept mapping, and then ask again. That order matters, because a released mapping can itself become the kept one.

A caller can notice one consequence: if the second `std::malloc` fails as well, the buffer is now empty, whereas today it still has its old memory. I accept that, because it fits the documented contract. When the first attempt succeeds, the order stays as it is, and the later `release()` should have nothing left to do after a successful retry.

For `grow` the content must survive, so only the kept mapping may go. A failed `std::realloc` leaves the old block valid, and a failed `mremap` leaves the old mapping in place, so both can simply be repeated with the same arguments. Suppose a 100 MiB mapping has to grow to 200 MiB under the same limit, with 1536 MiB kept and 400 MiB used elsewhere. Only 12 MiB are left, so `mremap` fails today. After the kept mapping is given up, 1548 MiB are free and the extra 100 MiB fit.

`map` needs slightly different treatment. It already tries to resize the kept mapping, and on failure it asks for a fresh one while the kept one is still there. If the total limit caused the failure, giving up the kept mapping gains nothing, because growing it only needed the difference. But `mremap` can also fail because it finds no free range large enough, or because the process has too many mappings, and then the room given back can help. So `map` unmaps the kept mapping before it calls `mmap`. The price is that a hopelessly large request also loses the kept pages, which costs the next large text some page faults but no correctness.

I considered not keeping mappings above a certain size, or shrinking them before keeping them. Either would add remapping or page faults to the normal case, where no limit is near, and any threshold would be a guess about the limit in force. Reacting to an actual refusal leaves the successful path with the same system calls as now. It also needs no knowledge of which limit applies.

The unmapping belongs in `KeptMapping` as a member `drop`, which the destructor can use too. It returns true only if there was a mapping and `munmap` succeeded, so `grow` repeats a request only when something has changed. If `munmap` fails, the fields stay set and the mapping is still known. Otherwise they are cleared, so that `map` cannot hand out an address that is no longer mapped. Since `kept` is `thread_local`, this reaches only the calling thread's mapping and needs no locking.

A test should run in a child process, because it has to lower RLIMIT_AS. It should reserve and release a large buffer, set the limit just above current usage, and check that a reservation below 32 MiB succeeds, with a size that the allocator cannot serve from free memory. A second case should grow a mapped buffer while another mapping is kept, and compare the bytes written before. A third should request an impossible size from `grow` and check that it returns false with the content intact.

@@ -41,8 +41,17 @@
 struct KeptMapping {
   char* data = nullptr;
   std::size_t capacity = 0;
-  ~KeptMapping() {
-    if (data != nullptr) munmap(data, capacity);
+  ~KeptMapping() { drop(); }
+
+  // Unmaps it; true when that gave something back, so that a refused request is worth repeating.
+  // However few pages are behind it, its whole length counts against an address space limit
+  // (RLIMIT_AS), and against the commit limit where the kernel accounts strictly (it then ignores
+  // MAP_NORESERVE). It only saves page faults, so it must never cost a text its memory.
+  bool drop() noexcept {
+    if (data == nullptr || munmap(data, capacity) != 0) return false;
+    data = nullptr;
+    capacity = 0;
+    return true;
   }
 };
 
@@ -76,6 +85,9 @@
       kept.capacity = 0;
       return static_cast<char*>(p);
     }
+    // No room to move it, or too many mappings: a fresh one takes its place, so give its room back
+    // first instead of asking for the whole size next to it.
+    kept.drop();
   }
   // MAP_NORESERVE: only the pages written count against memory, not the whole reservation.
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -87,7 +99,14 @@
   if (size == 0) return false;
   if (size <= kFromAllocator) {
     void* p = std::malloc(size);
-    if (p == nullptr) return false;
+    if (p == nullptr) {
+      // Refused while memory that nobody needs any more is still held: let go of it and ask again.
+      // In this order, as releasing a mapping may make it the kept one.
+      release();
+      kept.drop();
+      p = std::malloc(size);
+      if (p == nullptr) return false;
+    }
     release();
     data_ = static_cast<char*>(p);
     capacity_ = size;
@@ -111,6 +130,8 @@
   if (size == 0) return false;
   if (!mapped_ && size <= kFromAllocator) {
     void* p = std::realloc(data_, size);
+    // A refused realloc leaves the old block as it was, so it can be repeated.
+    if (p == nullptr && kept.drop()) p = std::realloc(data_, size);
     if (p == nullptr) return false;
     data_ = static_cast<char*>(p);
     capacity_ = size;
@@ -127,6 +148,8 @@
   }
   // mremap moves the page table entries, never the bytes: growing costs no copy.
   void* p = mremap(data_, capacity_, size, MREMAP_MAYMOVE);
+  // A refused mremap leaves the old mapping as it was; the kept one is another buffer's former memory.
+  if (p == MAP_FAILED && kept.drop()) p = mremap(data_, capacity_, size, MREMAP_MAYMOVE);
   if (p == MAP_FAILED) return false;
   data_ = static_cast<char*>(p);
   capacity_ = size;
